A dialog that is hidden and shown again within the short delay before its geometry is saved comes back with the geometry that was stored earlier. The size and position the user just gave it are lost, and the late save can then write the old geometry back as if it were the user's choice. A dialog that remembers its size should reappear as it was when it was last hidden, even if the delayed save has not run yet. An explicit save made in between should still count as the newer state. Dialogs that do not remember their size, the settings key and the save delay must stay as they are.

The fault is in how `showEvent()` and `hideEvent()` work together. `hideEvent()` does not write anything itself: it sets `savePending` and starts a single-shot timer of `kDeferredSaveMs`, which is 500 ms, and the timer leads to `slot_saveSize()`. `showEvent()` calls `restoreSize()` whenever `rememberSize` is set and never looks at `savePending`. During that half second the settings can therefore hold an older geometry than the dialog has, and `showEvent()` applies the older one.

Take a dialog stored at 400x300. The user opens it, enlarges it to 640x480 and confirms it, which hides it without passing through `closeEvent()`. If it is shown again 200 ms later, `restoreSize()` brings back 400x300. The timer fires 300 ms after that, and by then `saveGeometry()` describes the 400x300 dialog, so the 640x480 is never stored. With the new behaviour the second show applies the geometry taken at the hide, so the dialog is 640x480 again and the timer stores that size.

The smallest remedy would be to skip `restoreSize()` while `savePending` is true and trust the widget to keep its geometry. I don't want to depend on that. Before the first save there is no stored geometry, and Qt probably adjusts the size or position of a dialog that has no explicit geometry before `showEvent()` even runs. The user's size could then already be gone. Recording `saveGeometry()` in `hideEvent()` and applying it with `restoreGeometry()` on the next show covers both situations, whether or not something is stored.

Saving immediately in `hideEvent()` would also close the gap, but it would make the timer pointless and change when `onSaveSize()` runs. Subclasses may override that function, and `isSavePending()` is public, so I leave the timing alone. The recorded geometry has to live somewhere on the object, and the class declaration does not change with this work. A dynamic property suits that: it belongs to the one dialog, and it disappears with it. Its name goes next to `kDeferredSaveMs` so that every use shares one spelling.

The recording must happen on every hide of a dialog with `rememberSize` set, not only on the hide that starts the timer. Suppose the dialog is hidden at 640x480, shown, resized to 700x500 and hidden again, all within 500 ms. The second hide finds `savePending` already true and starts no timer. If it also recorded nothing, a third show would return to 640x480. So the `rememberSize` test comes first and the recording follows it, while the `savePending` test guards only the timer, which keeps the rule of one timer at a time.

An explicit call of `onSaveSize()` between a hide and the next show needs care as well. After such a call the settings hold the newest geometry, and the recorded one must not override it. The base `onSaveSize()` therefore clears the property once it has written the value, and `showEvent()` falls back to `restoreSize()` when the property is empty. An override that does not call the base leaves the property set, but `showEvent()` reads it only while `savePending` is true, and `slot_saveSize()` presumably resets that flag after saving. In `closeEvent()` the save comes before the hide, so the hide then records the same geometry that was just stored.

One effect can be noticed by code that resizes a hidden dialog and shows it again within the delay: the geometry from the hide wins. With a stored geometry such a resize is already overridden by `restoreSize()` today, so this only extends the same rule to a dialog that has nothing stored yet. With `rememberSize` false, neither event handler records or restores anything, so the settings tabs and the settings panel that switch it off see no difference here.

A test should store one size, show the dialog, resize it, hide it, show it again at once and expect the new size while `isSavePending()` is still true. It should then wait for the save and compare the stored value. Further cases worth pinning down are two quick hides with different sizes, the same sequence with empty settings, and a direct `onSaveSize()` between hide and show. The comment at the top of the file must also mention the pending case, because its statement that showing restores the stored geometry is no longer the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Gives dialogs a remembered geometry, a button box whose accept and reject can be refused, and
  * helpers for button and accessibility texts. Showing restores the stored geometry; closing saves
- * it at once, and hiding saves it a little later through slot_saveSize(). Subclasses change the
- * behaviour by overriding onSaveSize(), canAccept(), canReject() and onCheckClicked(), which the
- * slots here call.
+ * it at once, and hiding saves it a little later through slot_saveSize(). A dialog shown again
+ * before that later save gets the geometry it had when it was hidden, not the stored one.
+ * Subclasses change the behaviour by overriding onSaveSize(), canAccept(), canReject() and
+ * onCheckClicked(), which the slots here call.
  */
 #include "basedialog.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kDeferredSaveMs = 500;
+// Dynamic property with the geometry of the last hide, for a show that comes before the deferred
+// save.
+constexpr char kHiddenGeometryProperty[] = "hiddenGeometry";
 }
 
 BaseDialog::BaseDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -37,6 +41,9 @@
 {
     QSettings settings;
     settings.setValue(geometryKey(), QVariant(saveGeometry()));
+    // The settings are now at least as new as the geometry of the last hide, so the next show must
+    // read them. An invalid value removes the property.
+    setProperty(kHiddenGeometryProperty, QVariant());
 }
 
 void BaseDialog::restoreSize()
@@ -131,17 +138,31 @@
 
 void BaseDialog::showEvent(QShowEvent *event)
 {
-    if (rememberSize)
-        restoreSize();
+    if (rememberSize) {
+        // While a save is pending, the settings may still hold the geometry from before the last
+        // hide, and restoring that would undo what the user did since.
+        QByteArray hiddenGeometry;
+        if (savePending)
+            hiddenGeometry = property(kHiddenGeometryProperty).toByteArray();
+        if (hiddenGeometry.isEmpty())
+            restoreSize();
+        else
+            restoreGeometry(hiddenGeometry);
+    }
     QDialog::showEvent(event);
 }
 
 void BaseDialog::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (!rememberSize)
+        return;
+    // Taken on every hide, also while a timer is already running: the dialog may have been resized
+    // since the hide that started it.
+    setProperty(kHiddenGeometryProperty, QVariant(saveGeometry()));
     // The flag lets only one timer run, however often the dialog is hidden and shown within the
     // delay.
-    if (rememberSize && !savePending) {
+    if (!savePending) {
         savePending = true;
         // Bound to this object: a dialog destroyed before the timer fires
         // saves nothing.
